Saving the settings store gets disproportionately slow when the global layer has recorded thousands of games. `record_games` takes care to go over the recorded games in one pass, but the three-way merge that follows on a save searches the member lists from the start for each game, several times over. The merge's work therefore grows with the square of the number of games. Make the merge's own work grow in step with the number of games, and spare it and `record_games` needless copying of entries. The merged contents, the order of the members and the file format must stay exactly as they are.

The store is an `ordered_json`, so an object is a list of key and value pairs, and finding a key means walking that list. `record_games` already says so in a comment and avoids the walk by appending to a fresh list. The merge does not take the same care. `merged_object` asks `out.contains(key)` and then calls `member_of` on `base`, `mine` and `theirs`, and each of these four calls is a linear search.

For the small objects in the store this is harmless. The one that matters is "injected", which has a member per game and is the object that `record_games` rebuilds. When it differs from `base`, `merged_value` calls `merged_object` on it, and every game in it goes through the searches. When it is unchanged, `merged_value` returns the file's value whole, so the cost appears exactly in the saves that record games.

The numbers are easy to work out. Take 4000 games, present in the same order in all three versions, with at least one changed here. In the loop over `theirs`, the game at position k costs about k key comparisons in each of the four searches, which adds up to roughly 32 million. The loop over `mine` then calls `out.contains` for each game again and adds about 8 million. With an index for each version, the same merge makes 12000 insertions and 12000 hash lookups.

The apply in the saving code hands its whole list to `record_games`, so large batches are a normal use of this class. The merge probably also runs while the file's lock is held, because the locking rule is that a writer holds the lock from its read through the rename. Time spent there is then time that another window or kestrunectl spends waiting.

I index the members instead of switching to the plain JSON type. Plain `nlohmann::json` sorts its keys, and the comment on `merged_object` promises that the file's members keep their order and that ours come after. Changing the type would reorder everybody's file on the next save. An index beside the ordered list gives quick lookups and leaves the order to the list.

A merge that walks the two lists in parallel, trusting them to be in nearly the same order, would also be possible. It would be fast in the usual case, but it needs a fallback when another process has added or removed games in the middle, and that fallback is the search I want to be rid of. `MemberIndex` has no such special case. It maps each key as a `string_view` to a pointer to its value, so building it copies neither keys nor values.

Those pointers and views are the main thing to be careful about. `MemberIndex` is valid only while the object's list is neither resized nor destroyed. In `merged_object` the three indexed objects are parameters that outlive the indexes, and nothing is appended to them, since only `out` grows. Moving a value out of `theirs` leaves its key and its place in the list intact, so `in_theirs` can still answer whether the file had a member.

The file's version is a good candidate for moving. Today `merged_value` copies `*theirs` whenever nothing changed here, although a freshly read store has no further use after the merge. With `theirs` as a mutable pointer, and as an rvalue reference in `merged_object`, those values are moved instead. `mine` and `base` stay const on purpose: if writing the file fails, the store in memory must still hold its unsaved changes and its old base.

The `out.contains(key)` guard can go because each key now reaches `take` once. The first loop goes over the file's members, and the second skips every key that `in_theirs` knows. The only subtle case is a game that is in the file and was removed here: the first loop yields no value for it, and the second does not meet it, because it is not in `mine`. The result is the same as before, and appending without a lookup cannot create a duplicate.

A small example shows that the order holds. Say `base` has the games a and b, `mine` has a, a changed b and a new d, and `theirs` has a, b and a new c. Under the present lines the result is a from the file, b from here, c from the file, then d. Under the new lines the first loop appends a, b and c in the file's order with the same choice for each, and the second loop appends only d.

The appending needs access to the underlying list, which `record_games` gets through a `static_cast` to a vector reference. I give that a name, `Members`, with a `members` accessor for const and mutable objects, so the merge and `record_games` share one way of doing it. Its comment states the condition that a key appended this way must be new to the object. Both places also reserve room first. The key in each pair is const, so a growing vector probably copies the entries, token lists included, instead of moving them.

In `record_games` the accessor replaces the cast, and the `seen` set becomes unnecessary. A record leaves `last` once its game has been dealt with, so whatever is still there after the old entries is new to the store. If the store has a and b, and the records are c, b with an empty list, and c again with other tokens, both versions give a followed by c with the later tokens. Game b disappears, and the second mention of c finds nothing left to place.

One limit remains. The JSON library's parser probably does a lookup of its own for every key it reads into an ordered object, so reading a very large store may still have a quadratic part; that has to be checked separately. It would be one search per key, where the merge now makes six for a game that all three versions have. I leave the parser alone, because replacing it would be a much larger step with its own risks for damaged files.

Since no result may change, tests should pin the merged contents together with the member order. The useful cases are two stores on one file that add different games, one that removes a game the other left alone, and one that changes a game while the other adds one. For `record_games`, a repeated key and an empty list for both a known and an unknown game cover the new bookkeeping. I would not assert a time in a unit test; a run with several thousand games belongs in a benchmark.

@@ -35,6 +35,13 @@
     if (!entry.is_object()) entry = Json::object();
     return entry;
 }
+
+// An object's members as the list the store keeps them in. A member appended to it is not
+// looked up first, so its key must be new to the object.
+using Members = std::vector<Json::object_t::value_type>;
+
+Members& members(Json& object) { return object.get_ref<Json::object_t&>(); }
+const Members& members(const Json& object) { return object.get_ref<const Json::object_t&>(); }
 
 const global_features::Feature* feature_of(std::string_view id) {
     const auto found = std::find_if(global_features::FEATURES.begin(), global_features::FEATURES.end(),
@@ -79,6 +86,27 @@
     fill(data, "update_checks", true);
     return data;
 }
+
+// An object's members by key. The store keeps its keys in order, which makes a lookup walk the
+// list; where every member is looked up, the list is indexed once instead. The index points
+// into the object: its list must not grow, shrink or go away while the index is in use.
+class MemberIndex {
+public:
+    explicit MemberIndex(const Json& object) {
+        const Members& list = members(object);
+        by_key_.reserve(list.size());
+        for (const auto& [key, value] : list) by_key_.emplace(key, &value);
+    }
+
+    // Null when the object has no such member.
+    const Json* find(std::string_view key) const {
+        const auto found = by_key_.find(key);
+        return found == by_key_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Json*> by_key_;
+};
 
 // Lists that are sets of game keys: two processes may each add or remove a different game.
 bool is_key_set(std::string_view key) { return key == "global_excluded" || key == "tuned"; }
@@ -104,38 +132,40 @@
     return Json(std::vector<std::string>(result.begin(), result.end()));
 }
 
-std::optional<Json> merged_value(const Json* base, const Json* mine, const Json* theirs, bool key_set);
-
-const Json* member_of(const Json& object, const std::string& key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
+std::optional<Json> merged_value(const Json* base, const Json* mine, Json* theirs, bool key_set);
 
 // Member by member; the file's members keep their order, ours that it lacks come after.
-// `top` is the whole store, whose key lists merge as sets.
-Json merged_object(const Json& base, const Json& mine, const Json& theirs, bool top) {
+// `top` is the whole store, whose key lists merge as sets. The values taken from the file are
+// moved out of `theirs`.
+Json merged_object(const Json& base, const Json& mine, Json&& theirs, bool top) {
+    const MemberIndex in_base(base), in_mine(mine), in_theirs(theirs);
     Json out = Json::object();
-    const auto take = [&](const std::string& key) {
-        if (out.contains(key)) return;
-        if (auto value = merged_value(member_of(base, key), member_of(mine, key), member_of(theirs, key), top && is_key_set(key))) {
-            out[key] = std::move(*value);
+    Members& merged = members(out);
+    merged.reserve(mine.size() + theirs.size());
+    // Called once for each key, so the key is always new to `out`.
+    const auto take = [&](const std::string& key, const Json* our, Json* their) {
+        if (auto value = merged_value(in_base.find(key), our, their, top && is_key_set(key))) {
+            merged.emplace_back(key, std::move(*value));
         }
     };
-    for (const auto& [key, value] : theirs.items()) take(key);
-    for (const auto& [key, value] : mine.items()) take(key);
+    for (auto& [key, value] : members(theirs)) take(key, in_mine.find(key), &value);
+    for (const auto& [key, value] : members(mine)) {
+        if (!in_theirs.find(key)) take(key, &value, nullptr);
+    }
     return out;
 }
 
 // One value after a three-way merge: what this store changed since `base` wins, everything
-// else is the file's. Absent means the value is not there (removed here or there).
-std::optional<Json> merged_value(const Json* base, const Json* mine, const Json* theirs, bool key_set) {
+// else is the file's, moved out of `theirs`. Absent means the value is not there (removed here
+// or there).
+std::optional<Json> merged_value(const Json* base, const Json* mine, Json* theirs, bool key_set) {
     const bool changed_here = (base == nullptr) != (mine == nullptr) || (base && *base != *mine);
-    if (!changed_here) return theirs ? std::optional<Json>(*theirs) : std::nullopt;
+    if (!changed_here) return theirs ? std::optional<Json>(std::move(*theirs)) : std::nullopt;
     if (!mine) return std::nullopt;
     // A key list that one side has not made yet is an empty one: both may add the first game.
     if (key_set) return merged_key_set(base ? *base : Json::array(), *mine, theirs ? *theirs : Json::array());
-    if (base && theirs) {
-        if (base->is_object() && mine->is_object() && theirs->is_object()) return merged_object(*base, *mine, *theirs, false);
+    if (base && theirs && base->is_object() && mine->is_object() && theirs->is_object()) {
+        return merged_object(*base, *mine, std::move(*theirs), false);
     }
     return *mine;
 }
@@ -280,25 +310,28 @@
     for (const auto& record : records) last[record.key] = &record;
 
     Json& map = object_entry(data_, "injected");
-    // The store keeps its keys in order, which makes a lookup walk the list; the entries are
-    // moved into a new object in one pass instead.
-    auto& old_entries = map.get_ref<Json::object_t&>();
+    // Setting the entries one by one would walk the list for each game; they are moved into a
+    // new object in one pass instead.
+    Members& old_entries = members(map);
     Json next = Json::object();
-    auto& entries = static_cast<std::vector<Json::object_t::value_type>&>(next.get_ref<Json::object_t&>());
-    std::set<std::string_view> seen;
+    Members& entries = members(next);
+    entries.reserve(old_entries.size() + last.size());
+    // Appends a recorded game's entry, unless its list is empty. The record then leaves `last`,
+    // so what remains there after the old entries are the games new to the store.
+    const auto place = [&](auto found) {
+        const GameRecord& record = *found->second;
+        if (!record.injected.empty()) entries.emplace_back(record.key, Json(record.injected));
+        last.erase(found);
+    };
     for (auto& [key, tokens] : old_entries) {
-        seen.insert(key);
-        const auto found = last.find(key);
-        if (found == last.end()) {
+        if (const auto found = last.find(key); found != last.end()) {
+            place(found);
+        } else {
             entries.emplace_back(key, std::move(tokens));
-        } else if (!found->second->injected.empty()) {
-            entries.emplace_back(key, Json(found->second->injected));
         }
     }
     for (const auto& record : records) {
-        if (!seen.insert(record.key).second) continue;
-        const auto& tokens = last.at(record.key)->injected;
-        if (!tokens.empty()) entries.emplace_back(record.key, Json(tokens));
+        if (const auto found = last.find(record.key); found != last.end()) place(found);
     }
     map = std::move(next);
 
